The validation arithmetic tests compare two runs in one order and weight spectra with equal photon numbers. A z that loses its sign, a count of |z| > 3 that misses negative values, or a spectral average that ignores the photon numbers could therefore pass. Please cover exchanged runs for a single tally and for the pooled grid, the order of the pooled z values, few-histories flags in both runs and on uncompared cells, tables with nothing to compare, unequal photon numbers, lead thickness including none, and the far end of the path factor's range. The validation report rests on these numbers.

The checks in this file are small cases worked out by hand, which is the right form for arithmetic a report depends on. Their weakness is that several inputs are too symmetric. An input on which a right and a wrong formula agree proves little, so I look for the smallest additional inputs on which the two would differ.

The single-tally comparison shows this first. It puts 1.00 with a relative error of 0.03 against 1.04 with 0.04 and expects z = 0.7799, a ratio of 1.04 and a combined relative error of 0.05129. Because run a has a kerma of exactly 1, dividing the combined error by a's kerma and not dividing it at all give the same number. The positive z would also survive an accidental absolute value.

Exchanging the two runs settles both points. With a at 1.04 and b at 1.00 the absolute errors are still 0.0416 and 0.03, so z must be -0.7799. The ratio becomes 1 / 1.04, and the combined relative error becomes 0.05129 / 1.04, which is 0.04932. The tolerance of 1e-5 separates that clearly from 0.05129.

The pooled grid has the same one-sidedness. Its cell beyond three sigma has z = +3.5, so a count that tested z > 3 instead of |z| > 3 would pass, and so would a largest value taken without the absolute value. Calling pooledGridZ with the runs exchanged turns the two values into -3.5 and +1. The mean must then be -1.25, while the root mean square, the count beyond three sigma and the largest absolute z keep their values. The few-histories flag, which is set in b, arrives in the first argument, so the exchange also covers the rule that either run may carry it.

PooledZ also returns zValues, documented as the z of every compared cell, column by column, and the present pooled checks do not look at it. Adding an assertion to the existing cells would not settle the order, because grid[0][0] comes before grid[3][7] whether the grid is walked by columns or by rows. I therefore want a separate case with cells at grid[2][9] and grid[4][1]. Column order gives +2 and then -4, whereas row order would give -4 first.

That case is also a good place for the flags. The cell at grid[4][1] is flagged in both runs and must count once, not twice. The cell at grid[6][6] is flagged in a but has no kerma in b, so it is not compared and its flag must not count. The expected number is 1. To keep such cells on one line each, tally takes an optional third argument for the flag, defaulting to false, so the present two-argument calls mean what they mean now. Two empty tables complete the case: zero cells, a root mean square of 0 and an empty list.

For the conversion coefficient, the present spectrum has one unit of fluence at 20 keV and one at 60 keV. With equal fluences, a sum that left the fluence out and merely skipped empty bins would still give 4/3. With three units at 60 keV the kerma-weighted value is (2 x 1 + 3 x 2) / (2 + 3) = 1.6, the fluence-weighted one is (1 + 3 x 2) / 4 = 1.75, and the mean energy is 50 keV. The same fluence-free sum would still say 4/3 and fail. The mean energy of an empty spectrum is documented as 0, so it belongs beside the existing check of the empty conversion.

The lead transmission has the same equal-photon input. Three photons in bin 120 for one in bin 40 give kermas of 6 and 6, so the transmission is (6 x 0.1 + 6 x 0.5) / 12 = 0.3 instead of 0.2. I copy the photon array for this and leave the original untouched, because the path factor checks that follow still need it.

Thickness and path factor enter the documented formula as a product. The present lines show 0.07 for 0.1 cm at a path factor of 2, so 0.2 cm at the default factor must give 0.07 as well. That pins the default and the thickness together. With a thickness of 0 every exponential is 1 and the ratio of the two sums is 1, a limit that needs no table values at all.

The path factor search is documented for the range from 1 to 10 and is empty outside it. The present check takes 0.25, above the normal-incidence transmission, which covers the lower end only. At a factor of 10 the transmission is (6 x 1e-10 + 2 / 1024) / 8, about 0.000244, so 0.0002 must give no answer. A factor of 9 gives about 0.000488 and must still be found, which shows that the search does not stop well short of its limit.

For the factor of 9 I feed the transmission computed by kermaWeightedTransmission back into the search, since the property of interest is that one function inverts the other. The curve is very flat there, so a small error in transmission means a much larger one in the factor. I accept 1e-2 for that reason, while the existing check at a factor of 2 keeps its tighter 1e-4. I avoid testing exactly at 1 or 10, where rounding could decide whether a solution exists.

I considered recomputing the expected values with a second implementation inside the test, but that would hide the numbers a reader can verify on paper, and it could repeat the same mistake. Hand-worked inputs fit the file better. Since std::optional is named directly in the path factor checks, its header should be included here as well, and the opening comment should mention the path factor.

@@ -1,10 +1,12 @@
 // The validation report's arithmetic on small cases worked out by hand: z of
 // two independent estimates, z pooled over the grid, the air-kerma
-// weighting of a conversion coefficient over a spectrum, and a lead sheet's
-// transmission of a spectrum's air kerma.
+// weighting of a conversion coefficient over a spectrum, a lead sheet's
+// transmission of a spectrum's air kerma, and the path factor that explains
+// a given transmission.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/validation/beam_average.h"
 #include "app/validation/kerma_comparison.h"
@@ -13,8 +15,9 @@
 namespace korvana::validation {
 namespace {
 
-KermaUncertainty tally(double kerma, double relErr) {
+KermaUncertainty tally(double kerma, double relErr, bool fewHistories = false) {
     KermaUncertainty t;
+    t.fewHistories = fewHistories;
     t.airKermaRatio = kerma;
     if (kerma > 0.0) {
         t.relStdError = relErr;
@@ -29,6 +32,14 @@
     EXPECT_NEAR(*t.z, 0.7799, 1e-4);
     EXPECT_NEAR(*t.ratio, 1.04, 1e-12);
     EXPECT_NEAR(*t.combinedRelErr, 0.05129, 1e-5);
+
+    // The runs exchanged: z changes its sign, and the ratio and the combined
+    // error now refer to 1.04: 1 / 1.04 and 0.05129 / 1.04.
+    const TallyComparison swapped = compareTally(tally(1.04, 0.04), tally(1.0, 0.03));
+    ASSERT_TRUE(swapped.z && swapped.ratio && swapped.combinedRelErr);
+    EXPECT_NEAR(*swapped.z, -0.7799, 1e-4);
+    EXPECT_NEAR(*swapped.ratio, 1.0 / 1.04, 1e-12);
+    EXPECT_NEAR(*swapped.combinedRelErr, 0.04932, 1e-5);
 
     const TallyComparison none = compareTally(tally(0.0, 0.0), tally(1.0, 0.1));
     EXPECT_FALSE(none.z);
@@ -52,6 +63,36 @@
     EXPECT_EQ(p.beyond3Sigma, 1);
     EXPECT_NEAR(p.largestAbsZ, 3.5, 1e-9);
     EXPECT_EQ(p.fewHistories, 1);
+
+    // The runs exchanged: z = -3.5 and +1, and the flag is in the first run.
+    const PooledZ swapped = pooledGridZ(b, a);
+    EXPECT_EQ(swapped.cells, 2);
+    EXPECT_NEAR(swapped.rmsZ, p.rmsZ, 1e-9);
+    EXPECT_NEAR(swapped.meanZ, -1.25, 1e-9);
+    EXPECT_EQ(swapped.beyond3Sigma, 1);
+    EXPECT_NEAR(swapped.largestAbsZ, 3.5, 1e-9);
+    EXPECT_EQ(swapped.fewHistories, 1);
+}
+
+TEST(ValidationArithmetic, PooledZListsTheComparedCellsColumnByColumn) {
+    UncertaintyTable a;
+    UncertaintyTable b;
+    a.grid[2][9] = tally(1.0, 0.1);  // z = +2; row by row this cell would come second
+    b.grid[2][9] = tally(1.2, 0.0);
+    a.grid[4][1] = tally(1.0, 0.1, true);  // z = -4; flagged in both runs, counted once
+    b.grid[4][1] = tally(0.6, 0.0, true);
+    a.grid[6][6] = tally(1.0, 0.1, true);  // 0 in b: not compared, its flag not counted
+    const PooledZ p = pooledGridZ(a, b);
+    EXPECT_EQ(p.cells, 2);
+    ASSERT_EQ(p.zValues.size(), 2u);
+    EXPECT_NEAR(p.zValues[0], 2.0, 1e-9);
+    EXPECT_NEAR(p.zValues[1], -4.0, 1e-9);
+    EXPECT_EQ(p.fewHistories, 1);
+
+    const PooledZ none = pooledGridZ(UncertaintyTable{}, UncertaintyTable{});
+    EXPECT_EQ(none.cells, 0);
+    EXPECT_EQ(none.rmsZ, 0.0);
+    EXPECT_TRUE(none.zValues.empty());
 }
 
 TEST(ValidationArithmetic, ConversionIsWeightedByAirKerma) {
@@ -69,6 +110,14 @@
     EXPECT_NEAR(fluenceWeightedConversion(fluence, table), 1.5, 1e-12);
     EXPECT_NEAR(meanEnergyKev(fluence), 40.0, 1e-12);
     EXPECT_EQ(kermaWeightedConversion(GridTable{}, table), 0.0);
+    EXPECT_EQ(meanEnergyKev(GridTable{}), 0.0);
+
+    // Three photons at 60 keV for one at 20 keV: h = (2 x 1 + 3 x 2) / (2 + 3),
+    // the photons' mean (1 + 3 x 2) / 4.
+    fluence[120] = 3.0f;
+    EXPECT_NEAR(kermaWeightedConversion(fluence, table), 1.6, 1e-12);
+    EXPECT_NEAR(fluenceWeightedConversion(fluence, table), 1.75, 1e-12);
+    EXPECT_NEAR(meanEnergyKev(fluence), 50.0, 1e-12);
 }
 
 TEST(ValidationArithmetic, LeadTransmissionIsWeightedByAirKerma) {
@@ -93,10 +142,24 @@
     lead[120] = static_cast<float>(std::log(2.0) / 0.1 - spread);
     EXPECT_NEAR(kermaWeightedTransmission(photons, air, lead, 0.1), 0.2, 1e-6);
     EXPECT_NEAR(kermaWeightedTransmission(photons, air, lead, 0.1, 2.0), 0.07, 1e-6);
+    // Twice the thickness acts as twice the path; without lead all kerma passes.
+    EXPECT_NEAR(kermaWeightedTransmission(photons, air, lead, 0.2), 0.07, 1e-6);
+    EXPECT_NEAR(kermaWeightedTransmission(photons, air, lead, 0.0), 1.0, 1e-12);
+    // Three photons in bin 120 for one in bin 40: (6 x 0.1 + 6 x 0.5) / 12.
+    app::BinValues harder = photons;
+    harder[120] = 3.0;
+    EXPECT_NEAR(kermaWeightedTransmission(harder, air, lead, 0.1), 0.3, 1e-6);
     const std::optional<double> s = equivalentPathFactor(photons, air, lead, 0.1, 0.07);
     ASSERT_TRUE(s);
     EXPECT_NEAR(*s, 2.0, 1e-4);
     EXPECT_FALSE(equivalentPathFactor(photons, air, lead, 0.1, 0.25));  // above normal incidence
+    // At s = 10, the end of the range, (6 x 1e-10 + 2 / 1024) / 8 = 0.000244
+    // passes: 0.0002 is out of reach, the transmission at s = 9 is not.
+    EXPECT_FALSE(equivalentPathFactor(photons, air, lead, 0.1, 0.0002));
+    const double atNine = kermaWeightedTransmission(photons, air, lead, 0.1, 9.0);
+    const std::optional<double> oblique = equivalentPathFactor(photons, air, lead, 0.1, atNine);
+    ASSERT_TRUE(oblique);
+    EXPECT_NEAR(*oblique, 9.0, 1e-2);  // the curve is flat here
     EXPECT_EQ(kermaWeightedTransmission(app::BinValues{}, air, lead, 0.1), 0.0);
 }
 
